The call-backs table tests say little about what happens to rows once they are in the table. Nothing checks that an edited call-back shows its new data and gets a fresh colour, that the rows below a deleted one move up and are renumbered, or that an emptied table starts again from the top. The index answered when a row is added is ignored, and the case of a mark for an unknown uid does not check that the existing rows keep their colours. Please cover these cases, so that a wrong or stale row is caught by a test.

The model's header promises more about rows than the tests hold it to. `ReplaceRow` is documented as making the row show the record again and colouring it afresh, `AddRow` as answering the index of the new row, and `Mark` as returning the rows of a uid. The tests never call `ReplaceRow` or `Clear`, and the three `AddRow` calls in the row test discard their result. A regression in any of these would go unnoticed here.

The edit case matters most, because it has two halves that can fail separately. If `ReplaceRow` stored the new record but kept the old `state`, the texts would be right and the colour wrong. If it recomputed the state but kept the old record, the reverse would happen. One test therefore has to look at both the cells and the state of the same row after the same call.

For that test I start with two call-backs due an hour ago, so both rows are `Missed`. I then replace row 1 with a record due at `now + 1000`, with another first name and another note. `kUpcomingWithinSeconds` is 300, so a due time 1000 seconds ahead is not upcoming, and an uncalled record that is not late either gets `None`. The expected states go from Missed, Missed to Missed, None. A stale colour would leave the second one at `Missed` and fail the comparison.

`ReplaceRow` also takes a `now` of its own, and the test should show that this argument is used. Replacing the row with the same record at `now + 900` leaves 100 seconds until the due time, which lies within the 300-second limit, so the row becomes `Upcoming`. An implementation that read the system clock instead would still see about 1000 seconds and answer `None`. Passing the time in keeps the test free of any waiting.

I want the untouched row in the same comparison, because an edit that hits the wrong index is as plausible a mistake as one that does nothing. A small helper, `States`, collects the state of each row from top to bottom, in the same way as `Titles` does for the column titles. The alternative is a separate `RowAt(i).state` expectation per row, but that says nothing about extra or missing rows, while comparing whole vectors also checks the row count.

Deletion needs a case where rows remain afterwards. I add uids 1, 2 and 3, of which uid 2 is due an hour ago and the others in 1000 seconds, and delete row 0. The remaining states must be Missed, None, the record at row 0 must have key 2, and its number cell must read "1" although the row was added as the second one. The header defines column 0 as the row number counted from 1, so the number has to follow the current position.

The same table is a good place to check that `Mark` follows the move. Uid 3 was added at index 2 and sits at index 1 after the deletion, so marking it must return exactly row 1. A lookup that remembered the indexes from insertion would answer 2, and a caller that repaints the returned rows would then probably paint the wrong line. I pass `true` for the window's visibility, since this test is about the rows and not about the window.

Clearing comes next in that test. After `Clear` the row count must be 0, a mark for uid 2 must find no rows, and the next `AddRow` must answer 0. I deliberately do not assert anything about the selection or the columns after `Clear`, because the header does not say what happens to them. A test should not turn a guess into a requirement.

In the row test I wrap the three existing `AddRow` calls in expectations of 0, 1 and 2. The records and the `now` argument stay as they are, so the `ASSERT_EQ` on three rows that follows still gets the same table. With the present lines a function that always answered 0 would pass. With the new ones the second call fails at once.

The last gap is in the mark test. Its comment says that a uid without a row changes nothing, yet the two checks below it look only at the returned value, namely the empty `rows` and the false `showWindow`. If a mark for uid 99 recoloured some row without reporting it, both checks would still pass. By that point row 0 has been marked `Missed` and row 1 `Upcoming`, so comparing `States(model)` with those two values makes the test match its comment. The model itself needs no change, because each new expectation follows from what its header already documents.

@@ -13,6 +13,14 @@
   std::vector<std::string> titles;
   for (const CallbackColumn& column : model.Columns()) titles.push_back(column.title);
   return titles;
+}
+
+// The row states from top to bottom, so that one comparison also covers the rows that must not
+// change.
+std::vector<CallbackState> States(const ScheduledCallbacksModel& model) {
+  std::vector<CallbackState> states;
+  for (int row = 0; row < model.RowCount(); ++row) states.push_back(model.RowAt(row).state);
+  return states;
 }
 
 // The due time is written as local time text, and an empty callstart means the call has not been
@@ -55,9 +63,9 @@
   model.SetupColumns(false, "");
   // Three cases of the state: due in 120 seconds is Upcoming, due an hour ago without a call is
   // Missed, and the same due time with a call start is Finished.
-  model.AddRow(Callback(7, now + 120), now);
-  model.AddRow(Callback(8, now - 3600), now);
-  model.AddRow(Callback(9, now - 3600, "2026-03-05 11:00:00"), now);
+  EXPECT_EQ(model.AddRow(Callback(7, now + 120), now), 0);
+  EXPECT_EQ(model.AddRow(Callback(8, now - 3600), now), 1);
+  EXPECT_EQ(model.AddRow(Callback(9, now - 3600, "2026-03-05 11:00:00"), now), 2);
   ASSERT_EQ(model.RowCount(), 3);
   // The untitled first column numbers the rows from 1, so row index 1 shows "2".
   EXPECT_EQ(model.CellText(1, 0), "2");
@@ -76,6 +84,31 @@
   EXPECT_EQ(model.CellText(0, 2), "2026-03-05 14:00:00");
 }
 
+TEST(ScheduledCallbacksModel, AnEditedRowShowsTheNewRecordAndColour) {
+  const std::time_t now = std::time(nullptr);
+  ScheduledCallbacksModel model;
+  model.SetupColumns(false, "");
+  model.AddRow(Callback(4, now - 3600), now);
+  model.AddRow(Callback(5, now - 3600), now);
+
+  // The missed call-back is put off to 1000 seconds from now, too far ahead to be upcoming.
+  ContactRecord edited = Callback(5, now + 1000);
+  edited.fname = "Beth";
+  edited.note = "call in the evening";
+  model.ReplaceRow(1, edited, now);
+  ASSERT_EQ(States(model),
+            (std::vector<CallbackState>{CallbackState::Missed, CallbackState::None}));
+  EXPECT_EQ(model.CellText(1, 1), edited.cbTime);
+  EXPECT_EQ(model.CellText(1, 3), "Beth");
+  EXPECT_EQ(model.CellText(1, 6), "call in the evening");
+  EXPECT_EQ(model.CellText(0, 3), "Ann");
+
+  // The time passed in decides the colour: 900 seconds later the same record is due in 100.
+  model.ReplaceRow(1, edited, now + 900);
+  EXPECT_EQ(States(model),
+            (std::vector<CallbackState>{CallbackState::Missed, CallbackState::Upcoming}));
+}
+
 TEST(ScheduledCallbacksModel, DeletingTheSelectedRowLeavesNoSelection) {
   const std::time_t now = std::time(nullptr);
   ScheduledCallbacksModel model;
@@ -88,6 +121,27 @@
   // The table is empty by now, so index 3 has no row behind it.
   model.Select(3);
   EXPECT_EQ(model.SelectedRow(), -1) << "a row outside the table selects nothing";
+}
+
+TEST(ScheduledCallbacksModel, DeletingAndClearingRenumberTheRows) {
+  const std::time_t now = std::time(nullptr);
+  ScheduledCallbacksModel model;
+  model.SetupColumns(false, "");
+  model.AddRow(Callback(1, now + 1000), now);
+  model.AddRow(Callback(2, now - 3600), now);
+  model.AddRow(Callback(3, now + 1000), now);
+  model.DeleteRow(0);
+  ASSERT_EQ(States(model),
+            (std::vector<CallbackState>{CallbackState::Missed, CallbackState::None}));
+  EXPECT_EQ(model.RowAt(0).record.key, 2u);
+  EXPECT_EQ(model.CellText(0, 0), "1");
+  // Uid 3 was added at index 2 and has moved up to 1.
+  EXPECT_EQ(model.Mark(3, CallbackState::Upcoming, true).rows, std::vector<int>{1});
+
+  model.Clear();
+  EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_TRUE(model.Mark(2, CallbackState::Upcoming, true).rows.empty());
+  EXPECT_EQ(model.AddRow(Callback(2, now), now), 0);
 }
 
 TEST(ScheduledCallbacksModel, MarksBringAHiddenWindowUp) {
@@ -115,6 +169,8 @@
   auto unknown = model.Mark(99, CallbackState::Upcoming, false);
   EXPECT_TRUE(unknown.rows.empty());
   EXPECT_FALSE(unknown.showWindow);
+  EXPECT_EQ(States(model),
+            (std::vector<CallbackState>{CallbackState::Missed, CallbackState::Upcoming}));
 }
 
 }  // namespace
